The sample effect texture tests spell out the same steps again and again. Three tests each prepare a file's bytes and check that the image reader accepted them, two search the file list by path in the same way, and the prefix test on a string is written out three times, with its explanation beside only one of them. Please remove this repetition, so that each test shows mainly what it expects of its files. Every present check must stay as strict as it is. A file that fails to decode should be named in the failure, including the backdrop, whose decode check does not add its path today.

Three tests decode files from the list that `fxart::SampleFxArt()` returns, and each one writes out the whole procedure. It declares a `LevelImage` and an `ImageInfo`, casts the string's data to `const uint8_t*`, calls the reader with the size and `false`, wraps the result in `d3d::Failed` and asserts that this is false. Only the reader and the file differ between the three.

The repetition has already led to a small difference. The flare and caustic loops stream `file.path` into the decode assertion, but the backdrop test streams nothing. If `env/bgmount.tga` stopped decoding, the message would show the asserted expression and no path. That is bearable for a single file, yet it shows how a detail gets lost when the same steps are copied by hand.

Two tests also look up one file by its path, with a `std::find_if` whose lambda differs only in the literal it compares against. The third repeated piece is `rfind(prefix, 0)` used as a prefix test. It is correct but not obvious, which is why the flare test explains it in a comment. The caustic test uses the same idiom twice, once on the description's bytes and once on the frame paths, without that explanation beside it.

I want three small helpers next to `ReadWhole`: `StartsWith`, `FindByPath` and `Decode`. The comment about searching backwards from position 0 moves to `StartsWith`, where it covers all three uses. This matters most in the caustic loop, where `rfind(...) != 0 || file.path == description->path` makes the reader work out a negated position before seeing that the line is about which files to skip.

`ReadBmp` and `ReadTga` have the same signature, so `Decode` can take the reader as a function pointer. Two separate helpers, one per format, would bring back the duplication I am trying to remove. Choosing the reader from the file extension would be worse, because the test would no longer state which reader it expects. With the reader as an argument, the flare test still says `d3dx::ReadBmp` and the other two still say `d3dx::ReadTga`.

`Decode` could return a plain `bool`, but then each call would have to stream the path again, and the backdrop shows how easily that is forgotten. `testing::AssertionResult` is a better fit, as the helper can attach the path itself and `ASSERT_TRUE` prints it. The assertion also has to stay in the test body. A fatal assertion inside a void helper would return only from the helper, and the test would go on to inspect an image that was never filled in.

The image and the info stay output parameters, as they are for the readers. The flare test looks at `info`, the caustic test looks at `image`, and the backdrop test looks at both, so keeping the two names in each test leaves the later expectations untouched. A combined result struct would force me to rewrite those expectations for no gain.

`FindByPath` returns a pointer into the vector, or null when there is no such path. The two callers then assert against `nullptr` instead of `files.end()`, and `->` works on the pointer as it did on the iterator. The one hazard is lifetime: the pointer is valid only while the list exists. Both tests hold the list in a local `files`, so they are safe, but a call with a temporary list would leave the pointer dangling, and the helper's comment should say so. The backdrop comment that speaks of dereferencing an iterator has to speak of a pointer instead.

Take `fx/flare0.bmp` as an input. Today `rfind("fx/flare", 0)` gives 0, the `continue` is not taken and the file goes to `ReadBmp`. With the helper, `StartsWith` gives true, the negated condition is false and the file reaches the same reader with the same bytes. For `env/bgmount.tga`, `rfind` gives `npos` today and the flare loop skips the file. `StartsWith` gives false and the loop skips it as before.

Now suppose the backdrop's bytes were damaged and `ReadTga` returned `ERR_INVALIDDATA`. That value is negative as a `Result`, so `d3d::Failed` is true. Today the `ASSERT_FALSE` stops the test without adding a path. With `Decode`, the `ASSERT_TRUE` stops the test at the same point and the message includes "env/bgmount.tga does not decode". For the loops, the path moves from the call into the helper's message, so they lose nothing.

The strictness of the checks must not change. `Decode` keeps passing `false` for `headerOnly`, so the pixels are still read and not just the header, and the backdrop test depends on that when it goes on to look at the image's contents. Both lookups remain fatal when the file is missing. The check on the description's opening marker still demands a match at position 0, and the loop over the frames still skips the description by its own path.

The helpers name `std::vector` in a signature, so I include `<vector>` directly instead of relying on another header to bring it in. `<algorithm>` is still needed, because `FindByPath` keeps using `std::find_if`. I see no need for new test cases, as the existing ones exercise all three helpers on their successful paths. What has to hold is that the flare, backdrop and caustic tests still pass with their expectations on sizes, formats and frame names as they stand.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/d3dx/BmpFile.h"
 #include "platform/d3dx/TgaFile.h"
@@ -21,6 +22,31 @@
 std::string ReadWhole(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Searching backwards from position 0 can only match at the start, so this is a prefix test.
+bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The file with the given path, or null when the list has none. The result points into the list,
+// which has to outlive it.
+const fxart::FxFile* FindByPath(const std::vector<fxart::FxFile>& files, const std::string& path) {
+  const auto found =
+      std::find_if(files.begin(), files.end(), [&path](const fxart::FxFile& file) { return file.path == path; });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The signature that ReadBmp and ReadTga share.
+using ImageReader = d3d::Result (*)(const uint8_t*, size_t, bool, d3dx::LevelImage&, d3dx::ImageInfo&);
+
+// Reads the whole image, not only its header. The failure message names the file, so the tests
+// need not add the path themselves.
+testing::AssertionResult Decode(ImageReader read, const fxart::FxFile& file, d3dx::LevelImage& image,
+                                d3dx::ImageInfo& info) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
+  if (d3d::Failed(read(bytes, file.bytes.size(), false, image, info))) {
+    return testing::AssertionFailure() << file.path << " does not decode";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(FxArtTest, TheCommittedFilesAreWhatTheToolDraws) {
@@ -38,12 +64,10 @@
 
 TEST(FxArtTest, TheFlaresReadBackAsBmpImages) {
   for (const fxart::FxFile& file : fxart::SampleFxArt()) {
-    // Searching backwards from position 0 can only match at the start, so this is a prefix test.
-    if (file.path.rfind("fx/flare", 0) != 0) continue;
+    if (!StartsWith(file.path, "fx/flare")) continue;
     d3dx::LevelImage image;
     d3dx::ImageInfo info;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-    ASSERT_FALSE(d3d::Failed(d3dx::ReadBmp(bytes, file.bytes.size(), false, image, info))) << file.path;
+    ASSERT_TRUE(Decode(d3dx::ReadBmp, file, image, info));
     EXPECT_EQ(info.Width, 64u) << file.path;
     EXPECT_EQ(info.Height, 64u) << file.path;
     EXPECT_EQ(info.fileFormat, d3dx::IFF_BMP) << file.path;
@@ -54,14 +78,12 @@
 // dark pines.
 TEST(FxArtTest, TheBackdropReadsBackAsAnOpaqueTga) {
   const std::vector<fxart::FxFile> files = fxart::SampleFxArt();
-  const auto backdrop =
-      std::find_if(files.begin(), files.end(), [](const fxart::FxFile& file) { return file.path == "env/bgmount.tga"; });
-  // Must stop the test here, as the iterator is dereferenced below.
-  ASSERT_NE(backdrop, files.end());
+  const fxart::FxFile* backdrop = FindByPath(files, "env/bgmount.tga");
+  // Must stop the test here, as the pointer is dereferenced below.
+  ASSERT_NE(backdrop, nullptr);
   d3dx::LevelImage image;
   d3dx::ImageInfo info;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(backdrop->bytes.data());
-  ASSERT_FALSE(d3d::Failed(d3dx::ReadTga(bytes, backdrop->bytes.size(), false, image, info)));
+  ASSERT_TRUE(Decode(d3dx::ReadTga, *backdrop, image, info));
   EXPECT_EQ(info.fileFormat, d3dx::IFF_TGA);
   ASSERT_EQ(image.width, 256u);
   ASSERT_EQ(image.height, 128u);
@@ -87,16 +109,15 @@
 // gap, all opaque 64 by 64 TGA images.
 TEST(FxArtTest, TheCausticDescriptionNamesItsFrames) {
   const std::vector<fxart::FxFile> files = fxart::SampleFxArt();
-  const auto description = std::find_if(files.begin(), files.end(),
-                                        [](const fxart::FxFile& file) { return file.path == "tiles/caustic.shader"; });
-  ASSERT_NE(description, files.end());
-  EXPECT_EQ(description->bytes.rfind("<!-- VOK_SHADER -->", 0), 0u);
+  const fxart::FxFile* description = FindByPath(files, "tiles/caustic.shader");
+  ASSERT_NE(description, nullptr);
+  EXPECT_TRUE(StartsWith(description->bytes, "<!-- VOK_SHADER -->"));
   // This is a plain search text, not a format, so both percent signs must stand in the file.
   EXPECT_NE(description->bytes.find("<Key name=\"FRAME\">data\\tiles\\caustic%%.tga</Key>"), std::string::npos);
   int frames = 0;
   for (const fxart::FxFile& file : files) {
     // The description shares the frames' prefix and is skipped by its own path.
-    if (file.path.rfind("tiles/caustic", 0) != 0 || file.path == description->path) continue;
+    if (!StartsWith(file.path, "tiles/caustic") || file.path == description->path) continue;
     char expected[32];
     // The number counts the frames met so far, so the third one must be "tiles/caustic02.tga"; a
     // gap or a swapped order in the list fails.
@@ -104,8 +125,7 @@
     EXPECT_EQ(file.path, expected);
     d3dx::LevelImage image;
     d3dx::ImageInfo info;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(file.bytes.data());
-    ASSERT_FALSE(d3d::Failed(d3dx::ReadTga(bytes, file.bytes.size(), false, image, info))) << file.path;
+    ASSERT_TRUE(Decode(d3dx::ReadTga, file, image, info));
     EXPECT_EQ(image.width, 64u);
     EXPECT_EQ(image.height, 64u);
   }
